When an allocation check fails, the output gives little beyond a count and, for a scene, its row number. Failures should say what a wrong count means for the hooks, and name the scene, the frame where it starts allocating and how many allocations that frame makes, so the cause is quick to find.

The scene check plays `frames` frames per row and looks at `allocations` once, after the loop. A failure therefore gives the total and "scene row " with a number. That does not separate a buffer set up in frame 0 from a container that grows later, and the reader has to look up which scene the row is. The `currentScene` check carries no text of its own, and neither do the two checks that expect 3 in the hook test.

I note the first frame after which `allocations` is above zero, together with the count at that moment. As the counter is cleared for each row, that count is exactly what the frame allocated. Suppose row 5 makes one allocation in each of frames 120, 121 and 122. Today the message shows 3 against 0 and "scene row 5". With the change it also gives the scene's word from `sceneNames`, frame 120, 6000 ms and 1 allocation in that frame. The time is the frame number times `frameLength`, which matches the clock because the row is started at 0.

Asserting inside the loop would also locate the frame, but it could repeat the failure up to 300 times per row, and building a failure message while `counting` is true would probably be counted itself. Two plain integers allocate nothing, and the string that names the scene is built only after `counting` is false. `sceneNames` has an entry for each of the nine scenes, so every row in the loop has a name.

In the hook test I leave the expected values alone and only explain them. A count of 2 at the first check now points to a hook that is not in place, and a count above 3 to something else being counted. The second check compares with the same 3, so its text refers back to the count above and stays correct when the first check has already failed. No expectation changes, so a passing run remains a passing run.

@@ -62,11 +62,12 @@
     keptPointer = numbers;
     keptPointer = malloc(64);
     counting = false;
-    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(allocations, 3) << "the vector, its storage and one malloc: with fewer a hook is not in place, "
+                                 "with more something else is counted";
     free(keptPointer);
     delete numbers;
     std::string outside(1000, 'x');
-    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(allocations, 3) << "anything beyond the count above was made after the window closed";
 }
 
 // Each scene from its first frame across its whole length (15 s at 50 ms a
@@ -82,14 +83,22 @@
         uint32_t order = sceneTable[row].endOrder - 1; // the row's last order: it keeps running
         allocations = 0;
         boxesDrawn = 0;
+        int firstFrame = -1;   // the first frame that allocated, -1 while none has
+        long inFirstFrame = 0; // the allocations that frame made
         counting = true;
         for (int k = 0; k < frames; k++) {
             fakeNow = k * frameLength;
             runSequencer(sceneTable, order, fakeClock);
+            if (firstFrame < 0 && allocations > 0) {
+                firstFrame = k;
+                inFirstFrame = allocations;
+            }
         }
         counting = false;
-        EXPECT_EQ(currentScene, row);
-        EXPECT_EQ(allocations, 0) << "scene row " << row;
-        EXPECT_GT(boxesDrawn, frames) << "scene row " << row << " drew next to nothing";
+        const std::string scene = "scene row " + std::to_string(row) + " (" + sceneNames[row] + ")";
+        EXPECT_EQ(currentScene, row) << "the sequencer left " << scene;
+        EXPECT_EQ(allocations, 0) << scene << " first allocates in frame " << firstFrame << ", at "
+                                  << firstFrame * frameLength << " ms: " << inFirstFrame << " in that frame";
+        EXPECT_GT(boxesDrawn, frames) << scene << " drew next to nothing";
     }
 }
